Two tests in the edge-snapping suite promise more than they check. The snap table tries the exact band limits for left and right only, while top and bottom appear just in corners, well inside the band. The rectangle round trip never compares the left and top edges. Both should cover all four edges, so that an error in a single edge cannot pass unnoticed.

The snap table claims to show that each edge snaps inside an inclusive band, but its rows do that for one axis only. Left is tried at 15, -15, 16 and -16, and right at the matching offsets around 700. The top coordinate is 300 in all those rows, so it takes no part. Only the two corner rows move it, with 570 going to 560 and -14 going to 0. Those proposals are 10 and 14 pixels from their targets, so they say nothing about where the vertical band ends.

The round-trip test has a similar hole. It checks Width and Height of one ordinary rectangle, and then only Right and Bottom of two extreme ones after conversion there and back. Left and Top are compared nowhere in it, in either direction. Suppose ToEdges computed Right and Bottom correctly but left Left and Top at their default of 0. For the rectangle from kMin to kMax the result would be {0, 0, kMax, kMax} and the present checks would accept it. Comparing all four fields rejects it, because Left and Top must be kMin.

For the table I add the vertical counterparts of the existing rows, with left fixed at 300. The window is 300 wide and the work area 1000, so its right edge is at 600 and neither horizontal edge comes near its band. A top of 15 or -15 must give 0, while 16 and -16 must stay. The window is 100 high and the work area 660, so the bottom snap position is a top of 560: 575 and 545 must give 560, and 576 and 544 must stay. If the vertical comparison became exclusive, a top of 15 would stay at 15. The present rows would miss that, and the new one catches it. The comment saying that the vertical axis shows only in corners here and in the drag would become false, so it has to change too. EdgeSnapper handles each axis through the same SnapAxis member, so the same bounds are the right expectation.

For the conversion I prefer one table of rectangles with their expected sizes to a few more assertions beside the old ones. The ordinary rectangle then also makes the return trip, and the extreme ones also have their intermediate sizes checked. From kMin to kMax the size is 2^32 - 1, which wraps to -1. From kMax to kMin it is 1 - 2^32, which wraps to 1. Without these values, two errors that cancel each other on the way back could hide. I also include a rectangle at negative coordinates, {-1920, -200, -620, 520}, which must give 1300 by 720, since a window left of and above the origin is an ordinary case.

These checks use EXPECT_EQ rather than EXPECT_TRUE on a comparison, because a failure then prints both values, which matters inside a loop. Every rectangle and field checked today stays checked. The expectations follow from the documented contract that width and height wrap and that the round trip returns the same rectangle, so the production code should need no change.

@@ -29,10 +29,12 @@
 
 TEST(EdgeSnapper, EachEdgeSnapsInsideItsInclusiveBandAndRightAndBottomWinATie) {
     // A fresh snapper takes its first proposal as it is; a window of 300 x 100, work area 1000 x 660.
-    // Both axes share one rule: the vertical one shows only in corners here and in the drag below.
+    // Both axes share one rule, so top and bottom are held to the same bounds as left and right.
     const int32_t cases[][4] = {
         {15, 300, 0, 300},    {-15, 300, 0, 300},   {16, 300, 16, 300},   {-16, 300, -16, 300}, // left
         {715, 300, 700, 300}, {685, 300, 700, 300}, {716, 300, 716, 300}, {684, 300, 684, 300}, // right
+        {300, 15, 300, 0},    {300, -15, 300, 0},   {300, 16, 300, 16},   {300, -16, 300, -16}, // top
+        {300, 575, 300, 560}, {300, 545, 300, 560}, {300, 576, 300, 576}, {300, 544, 300, 544}, // bottom
         {710, 570, 700, 560}, {-5, -14, 0, 0}, // corners snap on both axes
     };
     for (const auto& c : cases) {
@@ -88,12 +90,25 @@
 }
 
 TEST(RectConversion, PositionAndSizeRoundTripForAnyRectangle) {
-    const PlaceRect p = ToPlace({10, 20, 310, 120});
-    EXPECT_TRUE(p.Width == 300);
-    EXPECT_TRUE(p.Height == 100);
-    for (const EdgeRect r : {EdgeRect{kMin, kMin, kMax, kMax}, EdgeRect{kMax, 0, kMin, -1}}) {
-        const EdgeRect back = ToEdges(ToPlace(r));
-        EXPECT_TRUE(back.Right == r.Right);
-        EXPECT_TRUE(back.Bottom == r.Bottom);
+    const struct {
+        EdgeRect edges;
+        int32_t width, height;
+    } cases[] = {
+        {{10, 20, 310, 120}, 300, 100},
+        {{-1920, -200, -620, 520}, 1300, 720},
+        {{kMin, kMin, kMax, kMax}, -1, -1}, // 2^32 - 1 wraps to -1
+        {{kMax, 0, kMin, -1}, 1, -1},       // 1 - 2^32 wraps to 1
+    };
+    for (const auto& c : cases) {
+        const PlaceRect place = ToPlace(c.edges);
+        EXPECT_EQ(place.Left, c.edges.Left);
+        EXPECT_EQ(place.Top, c.edges.Top);
+        EXPECT_EQ(place.Width, c.width);
+        EXPECT_EQ(place.Height, c.height);
+        const EdgeRect back = ToEdges(place);
+        EXPECT_EQ(back.Left, c.edges.Left);
+        EXPECT_EQ(back.Top, c.edges.Top);
+        EXPECT_EQ(back.Right, c.edges.Right);
+        EXPECT_EQ(back.Bottom, c.edges.Bottom);
     }
 }
